When a capture path is taken by something that cannot be removed, the command's output goes to a private file that is read back for that path. No test has two such paths in use at once, so output read back for the wrong path would go unnoticed. Please cover that: separate outputs, rewriting one without disturbing the other, and both paths refused once the private files are forgotten.

The contract of `capture_command` is that an obstacle it cannot remove leaves the output in a private file, which `file_size` and `read_capture` then read for `path`. The comment on `forget_capture_substitutes` speaks of private files in the plural, so several can stand at once. The fixture calls that function in `TearDown`, but a call there is only cleanup, because nothing is checked after it. The existing taken-path checks probably read each path back right after its own capture, and that order cannot show whether two paths share storage.

The mistake I want to catch is one private file serving two paths. Suppose `first.txt` and `second.txt` are both taken, `echo one` is captured for the first and then `echo the second` for the second. With shared storage, reading `first.txt` would give "the second\n", and no check in the fixture asks for that read after the second capture. The new test does both captures before either read, and expects "one\n" for the first path and "the second\n" for the second. It then captures `echo one again` for the first path and expects "one again\n" there, with "the second\n" still in place for the other. This way, neither the creation of a private file nor its reuse can leak between paths.

For the obstacle I use a directory with a file in it. It needs no root, and `rmdir` fails on it for any user, so the test takes the same route wherever it runs. A symlink or a FIFO would not do, because `capture_command` is meant to remove those and write to the path itself, so no private file would be involved. I also check that the file inside each directory still says "theirs\n" at the end, since the captures must leave it alone.

After `forget_capture_substitutes()` each path is just a directory again. `read_capture` documents -1 for a file that `capture_command` would refuse, and `file_size` documents 0 for anything that is not a plain file of our own. Both answers should therefore hold as soon as the private files are closed. `TearDown` calls the function a second time, which should be harmless, as it already runs after tests that leave no private file behind. I make no claim about a path whose obstacle later disappears, because the header does not say whether the path itself is tried again.

The test reads back six times, so I put the read into a small fixture helper, `read_back`. It compares `file_size` with the count from `read_capture` on each call, so the two probes have to agree about which file stands for the path. For a refused path it expects size 0 and returns "(refused)", a text that none of the commands prints. Its 64-byte buffer is ample, since the longest output in the test is the 11 bytes of "the second\n".

@@ -23,6 +23,13 @@
   void TearDown() override {
     reset_child_fds();
     forget_capture_substitutes();
+  }
+  // What the probes, which must agree, find for `path`: its text, or "(refused)".
+  static std::string read_back(const std::string& path) {
+    std::array<char, 64> buf{};
+    const int size = read_capture(path.c_str(), buf.data(), buf.size());
+    EXPECT_EQ(file_size(path.c_str()), size < 0 ? 0 : size) << path;
+    return size < 0 ? "(refused)" : buf.data();
   }
   TempDir dir_;
 };
@@ -153,6 +160,34 @@
   EXPECT_EQ(read_file(victim), "precious\n");
 }
 
+// Two paths taken at the same time by what is not ours to remove: each reads
+// back its own command's output, and neither reads back once forgotten.
+TEST_F(Capture, TakenPathsDoNotShareAPrivateFile) {
+  const std::string first = dir_ / "first.txt";
+  const std::string second = dir_ / "second.txt";
+  for (const std::string& path : {first, second}) {
+    ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+    write_file(path + "/inside", "theirs\n");
+  }
+  // Both written before either is read.
+  EXPECT_EQ(capture_command(first.c_str(), "echo one"), 0);
+  EXPECT_TRUE(capture_written());
+  EXPECT_EQ(capture_command(second.c_str(), "echo the second"), 0);
+  EXPECT_TRUE(capture_written());
+  EXPECT_EQ(read_back(first), "one\n");
+  EXPECT_EQ(read_back(second), "the second\n");
+
+  EXPECT_EQ(capture_command(first.c_str(), "echo one again"), 0);
+  EXPECT_EQ(read_back(first), "one again\n");
+  EXPECT_EQ(read_back(second), "the second\n");
+
+  forget_capture_substitutes();
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(read_back(path), "(refused)");
+    EXPECT_EQ(read_file(path + "/inside"), "theirs\n");
+  }
+}
+
 TEST_F(Capture, FilesArePlainFilesWithMode0644) {
   const mode_t old_umask = umask(022);
   const std::string out = dir_ / "out.txt";
